The fuzz target checks only the form of a result text, not its value. A `ResultText` that wrote "0.2" for 0.1 would pass, because "0.2" is well-formed. I want the target to confirm that the result text of each finite double it takes from the input converts back to that double, as closely as 15 significant digits allow. Zero, subnormals and values next to the largest double must not raise false alarms. A non-empty answer of `Calculate` other than "E" should also convert through `ToValue` without a reported failure, since the interface promises that.

`CheckDoubles` takes two doubles from the first 16 bytes, skips the ones that are not finite, and passes the `ResultText` of each remaining one to `IsResultText`. That is a judgement on the characters alone. The variable `v` is not consulted again once the text exists, so a wrong digit, a lost minus sign or a shifted exponent goes unnoticed as long as the text still has an allowed form.

The entry point has a similar gap. It verifies that `Calculate` reports no failed conversion during the evaluation and that the answer is of a known kind, but it never converts the answer itself. The interface says that no number token or result text ever makes `ToValue` report, and the fuzzer is the natural place to hold it to that promise.

`ToValue` is the right tool for both gaps, because it is documented to give the nearest double for a number text. The alternative is to build the expected text in the harness, with 18 digits from the standard library and the same second rounding at the 16th digit. That would be a second implementation of `ResultText`, with its own choice between plain and scientific form to get wrong. Reading the text back needs none of that, and it exercises the two conversions against each other.

The comparison cannot demand equality, because 15 digits do not identify a double. The worst relative error occurs when the significand begins with 1, where half a unit of the 15th digit is 5E-15 of the value. Rounding first to 18 digits and then to 15 raises this to about 5.005E-15, and converting the text to the nearest double adds about 1.1E-16 for normal values. A bound of 6E-15 times the magnitude of `v` covers all of this. It is looser for significands that begin with 9, where it allows nearly six units of the 15th digit, but it still catches a wrong sign, a wrong exponent or an error in the leading digits.

Subnormals need an extra allowance, because their spacing is fixed and a relative bound can shrink below one step. I add `denorm_min()` to the tolerance, which covers the half step lost in the conversion back. On its own this would let the smallest subnormal be written as "0", since the difference is exactly one step. A separate check therefore requires that the text is "0" exactly when `v` is zero. Negative zero satisfies it, because `v == 0` holds for both signs and the documented text for either is "0".

The upper end of the range has its own trap. The largest double is about 1.7976931348623157E308, so its 15-digit text is "1.79769313486232E308", which lies beyond the largest double and converts to infinity. That is correct behaviour on both sides and must not abort the run. I replace an infinite value by `DBL_MAX` with the same sign before comparing. This does not weaken the bound, because `DBL_MAX` then lies between `v` and the number that the text denotes, or is `v` itself.

A further check is possible for normal values: the text of the value read back should be the same text again. A double separates decimals of 15 digits, and the conversion error is only about a tenth of a unit of the 15th digit, so the 16th digit rounds back to where it started. This does not hold for subnormals in general, whose precision can be too small, nor for a text that converts to infinity. The check leaves out both cases.

For 0.1, the present code sees that "0.1" is well-formed and moves on, and it would do the same with "0.2". With the new check, "0.1" reads back with a difference of zero, while "0.2" differs by about 0.1 against a tolerance of about 6E-16 and aborts. For one third, the text "0.333333333333333" differs from the value by about 3.3E-16, well inside the tolerance of about 2E-15, so it passes both now and afterwards.

In the entry point, I convert the answer only when it is neither "E" nor empty, because neither of those is a number text. I do not require a finite value there, since the result text next to the largest double legitimately converts to infinity. The conversion and its check for a reported failure go into one helper, so both call sites use the same rule. The comment at the top of the file describes what the target verifies, so it has to mention the new guarantees, and `<limits>` is needed for `denorm_min()`.

Useful corpus seeds are pairs of doubles at the edges: both zeros, the smallest subnormal, `DBL_MIN`, `DBL_MAX` and its negative, and an ordinary value such as one third. All of these should pass. Temporarily making `ResultText` drop the sign or change a leading digit should abort the run at the value comparison, which is a quick way to confirm that the check has teeth.

@@ -1,7 +1,8 @@
 // Calculate on any bytes: no crash, no sanitizer report, no report of a failed conversion, and an
-// answer of one of the four kinds callers rely on. Also, from the first 16 bytes taken as two
-// doubles: the result text of each is well-formed, and on x86 the extended-precision arithmetic
-// agrees with the x87 unit.
+// answer of one of the four kinds callers rely on, which ToValue converts when it is a number.
+// Also, from the first 16 bytes taken as two doubles: the result text of each finite one is
+// well-formed and reads back as that double, as closely as 15 significant digits allow, and on
+// x86 the extended-precision arithmetic agrees with the x87 unit.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -74,6 +76,39 @@
   return kopino::calc::detail::IsNumber(answer) && input.find(answer) != std::string_view::npos;
 }
 
+// The value of a number token or a result text, neither of which may fail to convert.
+double ConvertedValue(std::string_view text) {
+  bool reported = false;
+  const double value =
+      kopino::calc::ToValue(text, [&](std::string_view) { reported = true; });
+  Check(!reported, "a number text does not convert", text);
+  return value;
+}
+
+// Checks that `text`, the result text of the finite value `v`, stands for `v`.
+void CheckReadBack(double v, std::string_view text) {
+  // The tolerance for subnormals below is one step wide, so it cannot tell the smallest of them
+  // from zero.
+  Check((text == "0") == (v == 0), "result text confuses zero with another value", text);
+
+  // Next to the largest double the 15 digits may round to a number beyond it, which converts to
+  // an infinity. The largest double then lies between `v` and that number.
+  const double back = ConvertedValue(text);
+  const double nearest = std::isinf(back) ? std::copysign(DBL_MAX, back) : back;
+
+  // Half a unit of the 15th digit is at most 5E-15 of the value; the rounding to 18 digits before
+  // it and the conversion back add far less than 1E-15. Among subnormals the conversion back can
+  // add half a step whatever the value is.
+  const double tolerance =
+      6e-15 * std::fabs(v) + std::numeric_limits<double>::denorm_min();
+  Check(std::fabs(nearest - v) <= tolerance, "result text has another value", text);
+
+  // A normal double tells any two numbers of 15 digits apart, so the text must come back too.
+  // Subnormals can have too few bits for that.
+  if (std::isinf(back) || std::fabs(v) < DBL_MIN) return;
+  Check(kopino::calc::ResultText(back) == text, "result text changes when read back", text);
+}
+
 void CheckDoubles(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return;
   double a, b;
@@ -83,6 +118,7 @@
     if (!std::isfinite(v)) continue;
     const std::string text = kopino::calc::ResultText(v);
     Check(IsResultText(text), "malformed result text", text);
+    CheckReadBack(v, text);
   }
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
   if (!std::isfinite(a) || !std::isfinite(b)) return;
@@ -107,6 +143,8 @@
   Check(!reported, "a formula reported a failed conversion", input);
   Check(answer == "E" || answer.empty() || IsNumberTokenOf(answer, input) || IsResultText(answer),
         "answer of no known kind", answer);
+  // No check for a finite value: the result text of the largest double converts to an infinity.
+  if (answer != "E" && !answer.empty()) ConvertedValue(answer);
   Check(answer == Calculate(input), "a second call answered differently", input);
   CheckDoubles(data, size);
   return 0;
